Showing the bookmarks bar or the status bar always makes the window taller at its bottom edge, even when there is no free screen below it. The lower part of the window, status bar included, then lands outside the usable area of the main screen.

A visible window on the main screen whose bottom edge is inside that area should stay inside when a bar appears: it moves up first, and the tab contents give up whatever height is still missing. A window reaching both edges should keep its height when a bar is hidden. Other windows should behave as today.

Both bar methods use the same idea. `ShowBookmarksBar` and `ShowStatusBar` rebind the views, call `ResizeBottom` with plus or minus the bar's height, and then restore the standard bindings. `ResizeBottom` takes the structure bounds, adds the delta to the height and applies the result. The top edge never moves and nothing compares the new bottom edge with the screen, which is the cause of the problem.

Take a usable area that runs from y 23 to y 900, and a window with its top at 100 and a height of 795, so its bottom is at 895. The bookmarks bar is 22 high. Today the window becomes 817 high and its bottom lands at 917, which is 17 below the usable area. What disappears is the bottom strip, so showing the bookmarks bar can hide the status bar, and showing the status bar can put that bar itself out of sight.

The present rule has a good reason: the tab contents keep their size when a bar comes or goes. I want to keep that wherever there is room. So there is an order of preference. The window first grows into the free space below, then it moves up into the free space above, and only the height that neither side can supply is taken from the tab view.

In the example, 5 of the 22 fit below, so the window moves up by 17. Its top goes to 83, its height to 817 and its bottom to exactly 900. The contents keep their size, as they do now. The simpler alternative of always taking the height from the contents would give up that property for every window, including those with plenty of room.

The second example is a window that already fills the area, with its top at 23 and a height of 877. Today showing the bookmarks bar moves its bottom to 922. With no room on either side, all 22 must come from the tab view: its top moves from 0 to 22 in the content, it loses 22 in height, and the bar moves from -22 to 0. The window itself does not change, so `ResizeBottom` receives zero and should return without starting a transition.

Hiding needs a matching rule for that window. If it kept shrinking, one show and hide would leave a full-height window 22 shorter, with the contents still at their reduced size. A window that reaches both edges should therefore hand the bar's height back to the tab view, which returns it to the starting state. A window that does not reach both edges shrinks at the bottom as before.

I do not try to undo an upward move when the bar is hidden again. That would need a remembered position, and the user may have moved the window in between, so restoring it could be more surprising than leaving it. In the first example the window ends with its top at 83 after a show and a hide, and the contents keep their size throughout.

Some windows must be left out of this. A window that is not visible yet has no final place, and its bars are set up during creation, so it keeps the plain resize. A window whose middle lies to the left or right of the main screen cannot be judged by the main screen's area. A window whose bottom edge already hangs below the area was put there by the user, and moving it because a bar was toggled would be an unwelcome side effect.

The arithmetic is small enough for free functions in an unnamed namespace beside the bar methods. One measures the room above and below, one says how much of a change falls to the tab view, and one says how far a growing window moves up. This leaves the class declaration alone, and `ResizeBottom` keeps its signature. The upward move belongs inside `ResizeBottom`, because position and height must go into a single set of bounds. Otherwise the animated case would jump first and slide afterwards.

The order of the layout steps matters. I adjust the frames of the bar and the tab view before setting the temporary bindings, so those bindings start from the adjusted positions. If a window can supply 15 of the 22, the tab view first gives up 7 and the bar goes from -22 to -15. The growth of 15 then carries the bar to 0 and the tab view's top to 22. The existing code already relies on new bindings taking effect from the current frames, since it restores the standard ones after the views have moved.

The status bar needs less. When hidden it lies behind the bottom strip of the tab view, so lowering the tab view's bottom edge height uncovers it without moving it. Only the tab view's height changes there, not its origin. The comment in `Create` says that the growing window uncovers the bar, which is no longer the whole story and should mention the shrinking tab view as well.

The three binding patterns are currently spelled out as four edge kinds at every call. They are really three behaviours: keep to the top, keep to the bottom, and stretch. I give them names and let `SetBinding` take one value, because these methods gain another step and the layout sequence should stay readable. The bindings applied are the same as before.

Bounds are floating point values, so the tests for touching an edge allow half a point. The tab view cannot run out of height in practice: it only gives something up when the window is within one bar's height of the full usable area, so there is a screenful of contents to take from. If a frame cannot be read, the helper leaves that view alone, which also covers a control that does not exist.

Tests should pin down the resulting bounds in four situations: ample room below, where only the height grows; a little room below and enough above, where the bottom edge lands on the area's edge; a full-height window, where showing and hiding returns the tab view to its first frame; and a window already past the bottom edge, which grows as it does now. Both bars deserve the full-height case, because one changes the tab view's top and the other its bottom. It still has to be checked on a real desktop that the sliding transition honours a changed top edge as well as a changed height.

@@ -1,6 +1,7 @@
 // The main window: its creation from the nib, its tab view's callbacks for
 // single tabs and their titles, its bars, moving a tab into a new window,
-// its sizes and its end.
+// its sizes and its end. Showing a bar does not push a window that lies
+// within the main screen's usable area out of it (see RoomAtEdges).
 #include "browser/VarnlodeWindow.h"
 
 #include "browser/OpeningWindows.h"
@@ -61,11 +62,27 @@
     },
 };
 
-// The edges come in the order top, left, bottom, right. An edge given kHILayoutBindNone gets no
-// view to follow, the others follow the superview. A null view is skipped, so callers may pass a
-// control the window does not have.
-void SetBinding(HIViewRef view, HIBindingKind top, HIBindingKind left, HIBindingKind bottom,
-                HIBindingKind right) {
+// How the four edges of a view follow its superview. An edge of kHILayoutBindNone follows nothing.
+struct EdgeBindings {
+    HIBindingKind top;
+    HIBindingKind left;
+    HIBindingKind bottom;
+    HIBindingKind right;
+};
+
+// All three take the full width. The first two keep the view's height and hold it to one edge of
+// the superview, the last changes the height with the superview's.
+constexpr EdgeBindings kKeepToTop = {kHILayoutBindMin, kHILayoutBindMin, kHILayoutBindNone,
+                                     kHILayoutBindMax};
+constexpr EdgeBindings kKeepToBottom = {kHILayoutBindNone, kHILayoutBindMin, kHILayoutBindMax,
+                                        kHILayoutBindMax};
+constexpr EdgeBindings kStretch = {kHILayoutBindMin, kHILayoutBindMin, kHILayoutBindMax,
+                                   kHILayoutBindMax};
+
+// Binds the view from its present frame on. An edge given kHILayoutBindNone gets no view to
+// follow, the others follow the superview. A null view is skipped, so callers may pass a control
+// the window does not have.
+void SetBinding(HIViewRef view, const EdgeBindings& edges) {
     if (view == nullptr)
         return;
     HILayoutInfo layout;
@@ -73,11 +90,22 @@
     // other fields would otherwise hold stray values.
     ClearLayoutInfo(layout);
     HIViewRef super = HIViewGetSuperview(view);
-    layout.binding.top = {top != kHILayoutBindNone ? super : nullptr, top, 0};
-    layout.binding.left = {left != kHILayoutBindNone ? super : nullptr, left, 0};
-    layout.binding.bottom = {bottom != kHILayoutBindNone ? super : nullptr, bottom, 0};
-    layout.binding.right = {right != kHILayoutBindNone ? super : nullptr, right, 0};
+    layout.binding.top = {edges.top != kHILayoutBindNone ? super : nullptr, edges.top, 0};
+    layout.binding.left = {edges.left != kHILayoutBindNone ? super : nullptr, edges.left, 0};
+    layout.binding.bottom = {edges.bottom != kHILayoutBindNone ? super : nullptr, edges.bottom, 0};
+    layout.binding.right = {edges.right != kHILayoutBindNone ? super : nullptr, edges.right, 0};
     HIViewSetLayoutInfo(view, &layout);
+}
+
+// Moves the view down by "down" and makes it taller by "taller"; negative values move it up and
+// make it shorter. A view whose frame cannot be read stays as it is.
+void AdjustFrame(HIViewRef view, CGFloat down, CGFloat taller) {
+    HIRect frame{};
+    if (view == nullptr || HIViewGetFrame(view, &frame) != noErr)
+        return;
+    frame.origin.y += down;
+    frame.size.height += taller;
+    HIViewSetFrame(view, &frame);
 }
 
 // Keeps the window's completion of the address field on the URL cache.
@@ -260,7 +288,8 @@
     if (err == noErr) {
         ShowStatusBar(WindowPref("VarnlodeWindowShowStatusBar"), false);
         // A hidden status bar ends up behind the bottom strip of the tab view (see ShowStatusBar).
-        // Lying below it in the order keeps the bar covered until the growing window uncovers it.
+        // Lying below it in the order keeps the bar covered until the growing window, or the tab
+        // view giving up height in a window that cannot grow, uncovers it.
         err = HIViewSetZOrder(GetControl(kStatusBarID), kHIViewZOrderBelow, GetTabView());
     }
     SetGrowBoxTransparent(true);
@@ -661,10 +690,71 @@
 
 // ---- Bars
 
+namespace {
+
+// Window bounds need not be whole numbers; an edge nearer than this to another touches it.
+constexpr CGFloat kEdgeSlack = 0.5;
+
+// The free height between a window and the top and bottom of the main screen's usable area. A
+// window that is not limited changes its height at the bottom edge whatever the screen holds.
+struct EdgeRoom {
+    Boolean limited;
+    CGFloat above;
+    CGFloat below;
+};
+
+// The room around a window with these structure bounds. Not limited are a window not yet shown,
+// which has no final place, one whose middle lies beside the main screen, and one that already
+// hangs below the usable area, since the user has put it there.
+EdgeRoom RoomAtEdges(WindowRef window, const HIRect& bounds) {
+    const EdgeRoom unlimited{false, 0, 0};
+    if (!IsWindowVisible(window))
+        return unlimited;
+    const HIRect screen = GetMainScreenAvailableBounds();
+    const CGFloat middle = bounds.origin.x + bounds.size.width / 2;
+    if (middle < screen.origin.x || middle >= screen.origin.x + screen.size.width)
+        return unlimited;
+    const CGFloat windowBottom = bounds.origin.y + bounds.size.height;
+    const CGFloat below = screen.origin.y + screen.size.height - windowBottom;
+    if (below <= -kEdgeSlack)
+        return unlimited;
+    // A top edge above the usable area leaves no room there, not a negative one.
+    return EdgeRoom{true, std::max<CGFloat>(bounds.origin.y - screen.origin.y, 0),
+                    std::max<CGFloat>(below, 0)};
+}
+
+// The part of a bar's height that the tab view gives up because the window cannot grow by it;
+// negative when the tab view takes the height of a hidden bar. The rest of delta is the window's
+// to grow or shrink by. With 10 free below and 5 above, a bar 22 high takes 7 from the tab view.
+CGFloat HeightFromTabs(const EdgeRoom& room, CGFloat delta) {
+    if (!room.limited)
+        return 0;
+    // A window that reaches both edges keeps its height when a bar goes, so showing a bar and
+    // hiding it again leaves such a window as it was.
+    if (delta < 0)
+        return room.above < kEdgeSlack && room.below < kEdgeSlack ? delta : 0;
+    return std::max<CGFloat>(delta - room.above - room.below, 0);
+}
+
+// How far a window that grows by delta moves up, so that its bottom edge stays within the usable
+// area: by what does not fit below, but never past the top of the area.
+CGFloat LiftForGrowth(const EdgeRoom& room, CGFloat delta) {
+    if (!room.limited || delta <= 0)
+        return 0;
+    return std::min<CGFloat>(std::max<CGFloat>(delta - room.below, 0), room.above);
+}
+
+} // namespace
+
 void VarnlodeWindow::ResizeBottom(CGFloat delta, Boolean animate) {
-    // Only the height changes, so the top edge stays and the bottom edge moves. A negative delta
-    // shrinks the window.
+    // The tab view may have taken the whole change; then there is nothing to animate.
+    if (delta == 0)
+        return;
+    // The top edge stays and the bottom edge moves, except that a growing window without enough
+    // screen below it moves up by what is missing. A negative delta shrinks the window. Place and
+    // height go into one set of bounds, so that the window makes a single move.
     HIRect bounds = GetStructureBounds();
+    bounds.origin.y -= LiftForGrowth(RoomAtEdges(window, bounds), delta);
     bounds.size.height += delta;
     if (animate)
         Transition(kWindowSlideTransitionEffect, kWindowResizeTransitionAction, &bounds);
@@ -694,20 +784,28 @@
     // is seen throughout the animation.
     if (show)
         SetControlVisible(kBookmarksBarID, true);
+    HIViewRef tabs = GetTabView(), status = GetControl(kStatusBarID);
+    const CGFloat delta = show ? kBookmarksBarHeight : -kBookmarksBarHeight;
+    // What the window has no room for comes off the top of the tab view, and the bar moves along
+    // with that edge. This happens before the views are bound for the change, so the bindings
+    // start from the new frames.
+    const CGFloat fromTabs = HeightFromTabs(RoomAtEdges(window, GetStructureBounds()), delta);
+    if (fromTabs != 0) {
+        AdjustFrame(bar, fromTabs, 0);
+        AdjustFrame(tabs, fromTabs, -fromTabs);
+    }
     // The views follow the bottom edge while the window changes, so the
     // tab contents keep their size and the bar enters or leaves at the top.
-    HIViewRef tabs = GetTabView(), status = GetControl(kStatusBarID);
-    // Bound to the bottom but not the top, a view moves with the bottom edge and keeps its height.
-    // With a bar 24 high, hiding it takes the tab view from 24 to 0 and the bar from 0 to -24, out
-    // of sight; showing it reverses this.
+    // With a bar 22 high, hiding it takes the tab view from 22 to 0 and the bar from 0 to -22, out
+    // of sight; showing it reverses this. The two steps together always move them by the full 22.
     for (HIViewRef v : {bar, tabs, status})
-        SetBinding(v, kHILayoutBindNone, kHILayoutBindMin, kHILayoutBindMax, kHILayoutBindMax);
-    ResizeBottom(show ? kBookmarksBarHeight : -kBookmarksBarHeight, animate);
+        SetBinding(v, kKeepToBottom);
+    ResizeBottom(delta - fromTabs, animate);
     // Back to the standard bindings for ordinary resizing: the bar stays at the top, the tab view
     // stretches, and the status bar follows the bottom.
-    SetBinding(bar, kHILayoutBindMin, kHILayoutBindMin, kHILayoutBindNone, kHILayoutBindMax);
-    SetBinding(tabs, kHILayoutBindMin, kHILayoutBindMin, kHILayoutBindMax, kHILayoutBindMax);
-    SetBinding(status, kHILayoutBindNone, kHILayoutBindMin, kHILayoutBindMax, kHILayoutBindMax);
+    SetBinding(bar, kKeepToTop);
+    SetBinding(tabs, kStretch);
+    SetBinding(status, kKeepToBottom);
     if (!show)
         SetControlVisible(kBookmarksBarID, false);
 }
@@ -720,16 +818,24 @@
         SetControlVisible(kStatusBarID, true);
     HIRect frame{};
     HIViewGetFrame(status, &frame);
-    // The tab view keeps its height; the bar enters or leaves at the bottom.
     HIViewRef tabs = GetTabView();
-    // Without a bottom binding the tab view stays put while the status bar follows the bottom
-    // edge. With the tab view at 0 to 480 and a bar 20 high at 480 to 500, hiding moves the bar to
-    // 460 to 480, behind the tab view.
-    SetBinding(tabs, kHILayoutBindMin, kHILayoutBindMin, kHILayoutBindNone, kHILayoutBindMax);
-    ResizeBottom(show ? frame.size.height : -frame.size.height, animate);
+    const CGFloat delta = show ? frame.size.height : -frame.size.height;
+    // What the window has no room for comes off the bottom of the tab view. The bar lies behind
+    // that strip already and needs no move of its own: with the tab view at 0 to 500 and a bar 20
+    // high at 480 to 500, the tab view ends at 480 and leaves the bar uncovered. Hiding the bar in
+    // a window that keeps its height covers it again.
+    const CGFloat fromTabs = HeightFromTabs(RoomAtEdges(window, GetStructureBounds()), delta);
+    if (fromTabs != 0)
+        AdjustFrame(tabs, 0, -fromTabs);
+    // For the window's own part of the change the tab view keeps its height; the bar enters or
+    // leaves at the bottom. Without a bottom binding the tab view stays put while the status bar
+    // follows the bottom edge. With the tab view at 0 to 480 and a bar 20 high at 480 to 500,
+    // hiding moves the bar to 460 to 480, behind the tab view.
+    SetBinding(tabs, kKeepToTop);
+    ResizeBottom(delta - fromTabs, animate);
     // The tab view must follow the bottom edge again, or it would not stretch when the user
     // resizes the window.
-    SetBinding(tabs, kHILayoutBindMin, kHILayoutBindMin, kHILayoutBindMax, kHILayoutBindMax);
+    SetBinding(tabs, kStretch);
     if (!show)
         SetControlVisible(kStatusBarID, false);
 }
